The fake topology view in the find tests only answers part of what a search may ask of a view. It steps forward even when a search asks for the previous control item, and it overrides neither the last control item nor the control item that shows a given model item. Tests therefore cannot rely on it for those questions. Make the view answer all three as the ModelHost interface describes, with a lookup that leaves the control's items valid. Cover this with tests, and also pin that a name search selects the first match in depth-first order.

The fake view stands in for the main frame's topology view, so its value depends on giving the answers a real view gives. In ModelHost, findWalk takes a direction: 0 asks for the next control item in depth-first order and 1 asks for the previous one. FindHost drops that argument and always returns Next(c), so a caller asking for the previous item silently gets the following one.

A small tree makes this concrete. Take a root with children a and b, where a has children a1 and a2, and a2 has a child s. The depth-first order is root, a, a1, a2, s, b. Today findWalk on a2 with direction 1 returns s, which lies after a2, while the right answer is a1. On b with direction 1 it returns null, because b has no child and no next sibling, and neither does the root above it. The right answer there is s.

Two related questions have no override in FindHost. findLastControlItem is where a backward walk starts, and findControlItemOf maps a model item to its control item. DefaultModelHost answers null to both, and TestModelHost probably inherits that. A test that reached either would conclude that the view is empty or that the item is not shown, although the control holds it.

The backward step follows from the order itself. If c has a previous sibling, the item before c is the last one inside that sibling's subtree. Otherwise it is c's parent, and for the top item the parent is null, which ends the walk. In the example, b has the previous sibling a, and the last item in a's subtree is s. a2 has the previous sibling a1, which is a leaf, so a1 itself is the answer. a1 has no previous sibling, so its answer is a.

Finding the last item of a subtree means moving to the last child repeatedly until there is no child. The tree control already has GetPrevSiblingItem, but its header offers no last-child call, so I step along the siblings from the first child. These test trees hold a handful of items, so the extra steps do not matter.

The same helper serves findLastControlItem. GetChildItem accepts kTviRoot and then gives the first top-level item, so starting from kTviRoot yields the last item of the whole control. For an empty control, GetChildItem should give null at once, and the helper then returns kTviRoot, which is itself null. That matches the interface, which asks for null from an empty view.

I considered an alternative for the backward walk: run the forward walk from the top and remember the item just before c. It is shorter, but it would derive backward from forward, so a mistake in Next would appear in both directions and the two would still agree. With an independent step, comparing the two directions against one written-out order is a real check.

The lookup needs more care. ControlOf already searches the control for an item, but it first deletes every control item and mirrors the tree again. If findControlItemOf called it, a search holding a control item would find it dangling after an innocent question. The lookup therefore has to read the control as it stands, and the rebuild has to be a separate operation.

So I split ControlOf into its two halves. Rebuild empties and refills the control, ShownItem searches it, and ControlOf calls one after the other, so its contract for existing tests holds: it still refreshes the control and returns the item's handle. findTopologyView can then call Rebuild directly. Until now it called ControlOf(nullptr) and needed a comment to explain that a search for null was wanted only for its side effect.

Separating the search brings one new case: it may meet a control that nobody has filled yet. ControlOf always mirrored the root first, so the first entry on the stack was always a real item. ShownItem pushes the top item only when there is one, so an unfilled control leads to an empty stack and a null answer.

The risk to the existing searches is small. For direction 0 the answer is still Next(c), so forward walks are unaffected. A search that starts from findFirstControlItem and goes forward, as the name, text and address searches probably do, receives the same sequence of items. The two new overrides matter only to code that asks those questions.

For the tests, the first uses the six-item tree above. It writes the order out once, checks the forward walk from the first item against it, and checks the backward walk from the last item against its reverse. It also starts both walks at a2: backward must give a2, a1, a, root and forward must give a2, s, b. The nested s is what distinguishes the last item of a subtree from merely the previous sibling, since a wrong step from b would land on a.

The second test pins the lookup. Asking twice for the same model item must return the same control item, and that control item must map back to the model item. It must also still work in MatchItemByAddress, which should answer 1 for the system's own address and 0 for its parent's control item. An item added to the model afterwards must give null until findTopologyView is asked again, which shows that the lookup does not refresh the control behind the caller's back.

The last test concerns a search itself. The header says FindObjectByName selects the first item of the topology view whose name matches, so I put "Branch one" under "Gate" and "Branch two" after "Gate" at the upper level. Searching for "branch" must select only the nested "Branch one", because the walk enters Gate's children before reaching its sibling. A level-by-level walk would pick "Branch two" instead. Searching then for the whole name "branch two" without regard to case must move the selection there. I leave FindNextMarkedItem alone, because its exact starting point and wrapping would have to be checked before a test could state them.

@@ -38,16 +38,20 @@
   for (CXelTreeItem* child : item->GetChildren()) Mirror(child, c);
 }
 
-// The control item that shows `item` (the tree is mirrored again first).
-CSearchItem ControlOf(CXelTreeItem* item) {
-  nbx::ui::TreeCtrl& t = *g_view.tree;
-  // The control is emptied and refilled on each call, so control items obtained earlier must not
-  // be used afterwards.
-  t.DeleteAllItems();
+// Empties the control and refills it from the model's tree, so control items obtained earlier must
+// not be used afterwards.
+void Rebuild() {
+  g_view.tree->DeleteAllItems();
   Mirror(g_view.root, nbx::ui::kTviRoot);
+}
+
+// The control item that shows `item` in the control as it stands; null when none does.
+CSearchItem ShownItem(CXelTreeItem* item) {
+  nbx::ui::TreeCtrl& t = *g_view.tree;
   // An explicit stack replaces recursion. The visiting order is free here because at most one item
-  // can match; a null `item` matches none, so the whole tree is visited and null comes back.
-  std::vector<CSearchItem> pending{t.GetRootItem()};
+  // can match.
+  std::vector<CSearchItem> pending;
+  if (CSearchItem top = t.GetRootItem()) pending.push_back(top);
   while (!pending.empty()) {
     CSearchItem c = pending.back();
     pending.pop_back();
@@ -57,6 +61,12 @@
   return nullptr;
 }
 
+// The control item that shows `item` (the tree is mirrored again first).
+CSearchItem ControlOf(CXelTreeItem* item) {
+  Rebuild();
+  return ShownItem(item);
+}
+
 // Pre-order step: the first child if there is one, otherwise the next sibling of the nearest item
 // on the way up that has one. For a root with children a and b, and s under b, the walk is root,
 // a, b, s, null.
@@ -67,6 +77,25 @@
   for (; c; c = t.GetParentItem(c))
     if (CSearchItem sibling = t.GetNextSiblingItem(c)) return sibling;
   return nullptr;
+}
+
+// The last item in pre-order of the subtree under c: c itself when it has no children. For kTviRoot
+// it is the last item of the whole control, null when the control is empty.
+CSearchItem LastWithin(CSearchItem c) {
+  nbx::ui::TreeCtrl& t = *g_view.tree;
+  while (CSearchItem child = t.GetChildItem(c)) {
+    while (CSearchItem sibling = t.GetNextSiblingItem(child)) child = sibling;
+    c = child;
+  }
+  return c;
+}
+
+// Pre-order step back: the last item under the previous sibling if there is one, otherwise the
+// parent, which is null for the top item.
+CSearchItem Previous(CSearchItem c) {
+  nbx::ui::TreeCtrl& t = *g_view.tree;
+  if (CSearchItem sibling = t.GetPrevSiblingItem(c)) return LastWithin(sibling);
+  return t.GetParentItem(c);
 }
 
 // The views as a search sees them: one topology view over g_view.
@@ -76,13 +105,17 @@
   void findSelect(CSearchView*, CSearchItem c) override { g_view.selected.insert(ItemOf(c)); }
   CXelTreeItem* findTreeItem(CSearchView*, CSearchItem c) override { return ItemOf(c); }
   CSearchView* findTopologyView() override {
-    // Called only for its rebuild: null matches nothing, but the control now shows items added to
-    // the model since the last search.
-    ControlOf(nullptr);
+    // The control then also shows items added to the model since the last search.
+    Rebuild();
     return g_view.tree.get();
   }
   CSearchItem findFirstControlItem(CSearchView* v) override { return v->GetRootItem(); }
-  CSearchItem findWalk(CSearchView*, CSearchItem c, int) override { return Next(c); }
+  CSearchItem findLastControlItem(CSearchView*) override { return LastWithin(nbx::ui::kTviRoot); }
+  CSearchItem findWalk(CSearchView*, CSearchItem c, int direction) override {
+    return direction == 1 ? Previous(c) : Next(c);
+  }
+  // Does not rebuild the control: a search may still hold control items when it asks.
+  CSearchItem findControlItemOf(CSearchView*, CXelTreeItem* item) override { return ShownItem(item); }
   int findIsSelected(CSearchView*, CSearchItem c) override { return static_cast<int>(g_view.selected.count(ItemOf(c))); }
   void findUnselect(CSearchView*, CSearchItem c) override { g_view.selected.erase(ItemOf(c)); }
   void findFinish(CSearchView*) override { ++g_view.finished; }
@@ -104,10 +137,53 @@
     CXelTunnel::DeleteInstance();
     g_nContentsClearing = 0;
   }
+  CXelTreeItem* AddSystem(CXelTreeItem* parent, const char* name, std::uint32_t address) {
+    return parent->AddChild(new CVpnSystem(name, address, 0xFFFFFFFF, 6, 1));
+  }
+  // The model items met from `c` to the end of the walk in one direction (0 next, 1 previous).
+  std::vector<CXelTreeItem*> Walked(CSearchItem c, int direction) {
+    CSearchView* view = g_view.tree.get();
+    std::vector<CXelTreeItem*> items;
+    for (; c; c = host_.findWalk(view, c, direction)) items.push_back(host_.findTreeItem(view, c));
+    return items;
+  }
   // Must be declared before state_, which is built from it.
   FindHost host_;
   ModelState state_{host_};
 };
+
+TEST_F(FindTest, ViewWalksBothWays) {
+  CXelTreeItem* a = AddSystem(g_view.root, "a", 0x0A000001);
+  CXelTreeItem* a1 = AddSystem(a, "a1", 0x0A000002);
+  CXelTreeItem* a2 = AddSystem(a, "a2", 0x0A000003);
+  // Nested under the last child, so that the step back from b has to go down two levels.
+  CXelTreeItem* s = AddSystem(a2, "s", 0x0A000004);
+  CXelTreeItem* b = AddSystem(g_view.root, "b", 0x0A000005);
+  CSearchView* view = host_.findTopologyView();
+  const std::vector<CXelTreeItem*> order{g_view.root, a, a1, a2, s, b};
+  const std::vector<CXelTreeItem*> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(order, Walked(host_.findFirstControlItem(view), 0));
+  EXPECT_EQ(reversed, Walked(host_.findLastControlItem(view), 1));
+  EXPECT_EQ((std::vector<CXelTreeItem*>{a2, s, b}), Walked(host_.findControlItemOf(view, a2), 0));
+  EXPECT_EQ((std::vector<CXelTreeItem*>{a2, a1, a, g_view.root}), Walked(host_.findControlItemOf(view, a2), 1));
+}
+
+TEST_F(FindTest, ControlItemLookupKeepsTheControl) {
+  CXelTreeItem* a = AddSystem(g_view.root, "a", 0x0A000001);
+  CXelTreeItem* s = AddSystem(a, "s", 0x0A000009);
+  CSearchView* view = host_.findTopologyView();
+  CSearchItem c = host_.findControlItemOf(view, s);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(c, host_.findControlItemOf(view, s));
+  EXPECT_EQ(s, host_.findTreeItem(view, c));
+  EXPECT_EQ(1, MatchItemByAddress(c, view, 0x0A000009));
+  EXPECT_EQ(0, MatchItemByAddress(host_.findControlItemOf(view, a), view, 0x0A000009));
+  // A later model item is shown only once the view is asked for again.
+  CXelTreeItem* late = AddSystem(a, "late", 0x0A00000A);
+  EXPECT_EQ(nullptr, host_.findControlItemOf(view, late));
+  view = host_.findTopologyView();
+  EXPECT_NE(nullptr, host_.findControlItemOf(view, late));
+}
 
 TEST_F(FindTest, NamesByCaseAndWholeName) {
   EXPECT_TRUE(NameMatches("Paris-Gateway", "gate", 0, 0));
@@ -161,4 +237,15 @@
   EXPECT_TRUE(g_view.selected.empty());
 }
 
+TEST_F(FindTest, FirstMatchInWalkOrder) {
+  CXelTreeItem* gate = AddSystem(g_view.root, "Gate", 0x0A000001);
+  CXelTreeItem* later = AddSystem(g_view.root, "Branch two", 0x0A000002);
+  // Added last and one level deeper, yet met before its parent's sibling.
+  CXelTreeItem* nested = AddSystem(gate, "Branch one", 0x0A000003);
+  EXPECT_EQ(1, FindObjectByName("branch", 0, 0));
+  EXPECT_EQ((std::set<CXelTreeItem*>{nested}), g_view.selected);
+  EXPECT_EQ(1, FindObjectByName("branch two", 0, 1));
+  EXPECT_EQ((std::set<CXelTreeItem*>{later}), g_view.selected);
+}
+
 }  // namespace
